A GET or HEAD request silently loses its form data. SetPostData and AddPostData accept parameters whatever the method is, but Start passes them on only for POST and PUT, so the server answers as if none had been given and the caller gets no hint. For GET and HEAD, the collected form text should reach the server in the query of the address. A query or fragment already in the address must survive, and characters that an address cannot hold must arrive correctly escaped. POST and PUT bodies, UrlEncode's results and requests without form text stay as they are.

SetPostData and AddPostData both append to postBuilder, and neither looks at the method. Start then copies postBuilder into body when no bytes are set, but it hands body only to WebRequest::Post and WebRequest::Put. The Get and Head calls receive url alone. A GET that was given "a=1" therefore goes out without it, and nothing in Start tells the caller that the parameter is dropped.

The engine's Get and Head take an address and no body, so the form text cannot travel as a body there. The natural place for it is the query, because the text already has the key=value&key=value shape that a query uses. I could instead refuse a GET that has form text, the way Start refuses an unsupported method. That would turn requests that succeed today into failures and still leave the caller to build the address by hand, so I prefer to deliver the parameters.

The work belongs in Start and not in the two setters. The url member is const and public, so it should go on holding the address that the caller gave. PostText should also keep returning the collected text unchanged, since the existing tests build a form through SetPostData and AddPostData and probably compare that text. Start already reads these parts when it makes the request, so it can compute the extended address there and pass it to Get or Head.

Joining the two strings needs some care. An address may have no query, an existing query, or a query that already ends in "?" or "&", and it may have a fragment after any of these. Appending blindly would put the parameters behind the "#", where they belong to the fragment and are not part of the query. WithQuery therefore splits the address at the first "#", chooses the separator for the front part, adds the form text and puts the fragment back at the end. A "?" that occurs only inside the fragment does not count as the start of a query, because its position has to lie before the "#".

As an example, take a GET whose address ends in "/list?p=2#top" and whose form text is "a=1". Under the present lines Get receives the address ending in "/list?p=2#top", and "a=1" is lost. Under the new lines the front part is "/list?p=2", its last character is neither "?" nor "&", so a "&" is added and Get receives "/list?p=2&a=1#top". With the plain address "/list", the result is "/list?a=1".

The text itself also needs attention, because a query is stricter than a body. SetPostData takes its text as already encoded, and AddPostData leaves the key as given, so a space or a "#" can be present in postBuilder. A raw "#" would cut the query short and a raw space is not valid in an address. QueryText keeps letters, digits and the punctuation that RFC 3986 allows in a query, and writes any other byte as "%" with two hexadecimal digits. Bytes of 128 and above are excluded before isalnum is asked, so the locale has no influence on them.

The percent sign is the delicate case, since escaping it every time would encode the values from AddPostData twice. QueryText therefore leaves a "%" alone when a hexadecimal digit follows, and writes "%25" when none does, as at the end of "100%". Text such as "b=%78%20%79" passes through unchanged. The "&", "=" and "+" characters are kept too, because in form text they already have their meaning as separators and as an encoded space.

UrlEncode adds one more wrinkle: it writes a byte below 16 with a single digit, so a line feed becomes "%a". An escape in an address needs two digits, and a server may well reject or misread the short form. I do not want to change UrlEncode, because its header documents the missing zero and its results are tested. Instead QueryText adds the zero when only one hexadecimal digit follows the "%". This is unambiguous for text from AddPostData, because UrlEncode escapes every byte of the value, so the digit is followed by another "%", by the "&" of the next pair, or by the end.

A second example shows this. AddPostData with key "my key" and a line feed as its value leaves "my key=%a" in postBuilder. Today a HEAD request with that form sends none of it. With the change, the space in the key becomes "%20" and the short escape becomes "%0a", so the query reads "my%20key=%0a". A POST with the same form and no bytes still gets "my key=%a" as its body, because only the address goes through QueryText.

Bytes and form text have an order of precedence in Start, and I keep it for the body: if bytes are set, they are the body and the form text is not. For GET and HEAD there is no such contest, because the bytes cannot go into the address in the first place. Their form text therefore goes into the query whether or not bytes are set as well. The comment on precedence has to say that it concerns the body, since its present wording would become false for these two methods.

The remaining adjustments are small. UrlEncode and QueryText both need the digit table, so kHex moves to file scope and its contents stay the same. The comments at the top of the file and on the two setters should say where the form text ends up, because the names SetPostData and AddPostData suggest a body. An empty form makes WithQuery return the address untouched, so a GET or HEAD without parameters asks for exactly what it asks for today. As far as I know nothing in the game sends a red-packet message yet, so the effect on existing traffic is probably nil.

A test should send a GET and a HEAD to a local test server and check the request target it receives. The useful cases are an address without a query, one with a query, one that ends in "?", and one with a fragment. The escaping deserves a key with a space, a value with a line feed, and a lone "%" passed through SetPostData. A POST with the same form should show that its body is unchanged, and url and PostText should read the same after Start as before it.

@@ -1,6 +1,7 @@
 /*
  * Collects the parts of one web request, sends it through the engine and turns the outcome into an
  * HTTPResponse. Headers, body and range must be set before Start, which reads them once.
+ * Form text is a body for POST and PUT, while GET and HEAD carry it in the query of the address.
  * OnResponse sorts the outcomes: a 200 with a body goes straight to the callback, the others go
  * through CallBack.
  */
@@ -8,12 +9,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/WebRequest.h"
 #include "game/services/redpacket/NetworkManager.h"
 
 namespace RedPacket {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character may stand unescaped in a query (RFC 3986). "%" may not, because it begins
+// an escape; QueryText looks at it separately.
+bool MayStandInQuery(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 128) return false;
+    return std::isalnum(byte) || std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// Form text made fit for an address. Escapes already in it are kept, but one of a single digit, as
+// UrlEncode gives for a byte below 16, gets its leading zero: "%a" becomes "%0a".
+std::string QueryText(const std::string& form) {
+    std::string out;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = form[i];
+        if (MayStandInQuery(c)) {
+            out += c;
+        } else if (c == '%' && i + 1 < form.size() && IsHexDigit(form[i + 1])) {
+            out += c;
+            if (i + 2 == form.size() || !IsHexDigit(form[i + 2])) out += '0';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Adds the form text to the query of the address, before any fragment: "/list?p=2#top" with "a=1"
+// gives "/list?p=2&a=1#top". Without form text the address comes back as it is.
+std::string WithQuery(const std::string& address, const std::string& form) {
+    if (form.empty()) return address;
+    const std::size_t end = std::min(address.find('#'), address.size());
+    std::string out = address.substr(0, end);
+    // A "?" behind the "#" belongs to the fragment and begins no query.
+    if (out.find('?') == std::string::npos) out += '?';
+    else if (out.back() != '?' && out.back() != '&') out += '&';
+    out += QueryText(form);
+    out += address.substr(end);
+    return out;
+}
+
+}  // namespace
 
 HTTPRequest::HTTPRequest(std::string url_, std::string method_, int timeout_, Callback callback_)
     : url(std::move(url_)), timeout(timeout_), method([&] {
@@ -25,7 +78,8 @@
       }()),
       callback(std::move(callback_)) {}
 
-// Appends rather than replaces, and takes the text as already encoded.
+// Appends rather than replaces, and takes the text as already encoded. Despite the name it serves
+// GET and HEAD too: Start puts the text into their address.
 void HTTPRequest::SetPostData(const std::string& data) {
     if (!postBuilder.empty()) postBuilder += "&";
     postBuilder += data;
@@ -34,15 +88,16 @@
 void HTTPRequest::AddPostData(const std::string& key, const std::string& value) {
     if (!postBuilder.empty()) postBuilder += "&";
     // Only the value is encoded; the key goes in as given. After "a=1", adding key b with value "x
-    // y" gives "a=1&b=%78%20%79".
+    // y" gives "a=1&b=%78%20%79". For GET and HEAD, Start escapes what an address cannot hold, such
+    // as a space in the key.
     postBuilder += key + "=" + UrlEncode(value);
 }
 
 std::string HTTPRequest::UrlEncode(const std::string& value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : value) {
         out += '%';
+        // A byte below 16 gets one digit; QueryText adds the zero that an address needs.
         if (c >= 16) out += kHex[c >> 4];
         out += kHex[c & 15];
     }
@@ -58,11 +113,13 @@
         return;
     }
     std::string body;
-    // Bytes take precedence: form text is sent only when no bytes were set.
+    // Bytes take precedence: form text is the body only when no bytes were set.
     if (!postBytes.empty()) body.assign(postBytes.begin(), postBytes.end());
     else body = postBuilder;
-    if (method == "GET") _request = engine::WebRequest::Get(url);
-    else if (method == "HEAD") _request = engine::WebRequest::Head(url);
+    // GET and HEAD send no body, so their form text goes into the address, with or without bytes.
+    // The url member keeps the address as it was given.
+    if (method == "GET") _request = engine::WebRequest::Get(WithQuery(url, postBuilder));
+    else if (method == "HEAD") _request = engine::WebRequest::Head(WithQuery(url, postBuilder));
     else if (method == "POST") _request = engine::WebRequest::Post(url, std::move(body), contentType.value_or(""));
     else if (method == "PUT") _request = engine::WebRequest::Put(url, std::move(body), contentType.value_or(""));
     if (!_request) {
